Choosing another note while the reference tone sounds makes Play shut the output down and open it again. The old tone fades and is closed, then a new connection to the sound server is made, so the user hears a gap between the notes and waits for it. Going from note to note is the ordinary way to tune against this tone. Play should continue on the output already in use: the old tone fades out and the new one fades in directly after it. If that output is lost or stops taking data, Play should still open a fresh one.

Play begins with an unconditional Stop(), and only then creates a new CPulseConnection and connects it to m_strServer. For the first note that costs nothing, because there is nothing to stop. For every later note it means that a working stream is thrown away and an equivalent one is built, although the only difference between the two is the tone that is rendered into them.

The wait limits show what this costs. FADE_WAIT_MS gives Stop up to 500 ms for the fade-out to be written, and DRAIN_WAIT_MS up to another 1000 ms for it to be played. After that come a new connection and a new stream, each needing answers from the server. Normally these steps are much quicker than their limits, but they run one after the other, and once the old tone has been played to its end nothing sounds until the new stream starts.

The stream itself does not depend on the note. Its sample spec is PA_SAMPLE_S16LE at TONE_RATE with one channel, and frequency, shape and volume only reach the CReferenceTone in m_tone. So the right place for the change of note is the rendering. I keep the stream open and let one tone follow another inside it.

Simply overwriting m_tone under the main loop's lock would be shorter, but it would cut the old wave at an arbitrary sample and produce the click that the fades exist to prevent. Mixing the two tones in a crossfade would avoid the click, but two neighbouring notes sounding together beat against each other, which is unpleasant in a tool for tuning by ear. A fade-out followed by a fade-in uses what CReferenceTone already offers, so I choose that.

I add a second optional tone, m_nextTone, which holds the successor while m_tone fades. SwitchTone takes the main loop's lock, fills m_nextTone and calls FadeOut on m_tone. Because both happen under the lock that OnWrite also runs with, the callback cannot find the old tone fading with no successor waiting.

The changeover needs some care inside a buffer. Once a fade-out has ended, Render delivers silence, and it does not report the frame at which the fade ended. If OnWrite rendered the whole request and looked at IsFinished afterwards, the rest of that buffer would be silent. RenderTone therefore renders one frame at a time while a successor waits, and checks IsFinished before each frame. As soon as it is true, the successor moves into m_tone and the remaining frames are rendered in one call.

Take a server request of 4800 bytes, which is 2400 mono frames, arriving just after A5 at 440 Hz is to give way to E5 at 660 Hz. CReferenceTone fades over 0.02 s, so the fade should take about 960 frames at 48000 Hz. Today those frames end the old stream, and the 660 Hz tone has to wait for a new connection. With RenderTone, the first 960 or so frames carry the end of the 440 Hz tone and the remaining 1440 or so the start of the 660 Hz tone, with no silent stretch between them.

If the request is only 960 bytes, or 480 frames, the loop uses up the buffer while m_tone is still fading, and m_nextTone stays in place for the next request. If a buffer ends exactly with the fade, the successor is still waiting when OnWrite returns, and the next request starts with the changeover. OnWrite also signals in that case because IsFinished is true, but this only makes SwitchTone check its condition once more and go on waiting.

I could let Play return as soon as the successor is queued. Then a server that has stopped asking for data would go unnoticed: Play would report success while the new note never sounds. So SwitchTone waits until RenderTone has taken the successor, limited by the same FADE_WAIT_MS that Stop uses for its fade. The server asks for data as its buffer drains, and TONE_LATENCY_USEC keeps that near 100 ms, so the usual wait should be far below 500 ms.

After the wait I judge by the state, not by the result of WaitLocked, because the condition also holds when m_bLost becomes true. SwitchTone succeeds only if m_nextTone is empty and the stream is not lost. In any other case Play falls through to the path that opens a new connection, and a failure there produces the same explanation for the user as before. The public signatures stay as they are, so the dialog and the command-line tone mode need no change.

On that fallback path I replace Stop() with Close(false). Either there is nothing to close, or the stream is lost, or the server has already let 500 ms pass without taking the fade. A second attempt at fading would call FadeOut on a tone that is already fading and wait another half second for data that nobody requests. Closing first still ensures that there is never more than one connection and one stream.

SwitchTone starts with IsPlaying, which is false before the first Play, after Stop and after the stream has been lost. That single check also covers the existence of the connection, the stream and m_tone. The stream can still be lost between this check and the lock, but then the wait ends at once because m_bLost is set. Close resets m_nextTone together with m_tone, so a successor left over after a time-out cannot appear in the next stream.

One consequence is noticeable beyond the shorter gap. A fresh stream goes to whatever output the server has as its default at that moment, while a continued stream stays on the output it already has, unless the server moves it. For someone stepping through notes I consider that the better behaviour, and Stop followed by Play still picks the default anew.

Tests should cover a second Play during a sounding tone, checking that it returns true, that IsPlaying stays true, and that the server still sees the same single stream. Recording that output should show the first frequency fading out and the second fading in without a run of zero samples between them. Two further cases matter: a Play after the server has dropped the stream must open a new one, and a Stop right after a change of note must still end with a fade. The comments on the class, on the wait limits and on m_tone describe the old scheme, so I bring them into line.

@@ -18,7 +18,8 @@
 constexpr uint32_t TONE_RATE = 48000;
 // Little buffered ahead, so that Stop fades out at once.
 constexpr pa_usec_t TONE_LATENCY_USEC = 100 * PA_USEC_PER_MSEC;
-// How long Stop waits for the fade-out to be written, then to be played.
+// How long Stop waits for the fade-out to be written, then to be played. Play allows the first of
+// these for the change to another tone on an open stream.
 constexpr int FADE_WAIT_MS = 500;
 constexpr int DRAIN_WAIT_MS = 1000;
 
@@ -40,17 +41,22 @@
     }
 }
 
-// Plays the reference tone over a connection and stream of its own, opened fresh by each Play and
-// torn down by Stop, a failed Play or the destructor.
+// Plays the reference tone over a connection and stream of its own. A Play while the tone sounds
+// goes on with the new tone on the same stream; any other Play opens connection and stream afresh.
+// Stop, a failed Play or the destructor tears them down.
 class CPulseTonePlayer : public ITonePlayer {
 public:
     explicit CPulseTonePlayer(std::string strServer) : m_strServer(std::move(strServer)) {}
     ~CPulseTonePlayer() override { Stop(); }
 
     bool Play(double dHz, ToneShape shape, double dVolume) override {
-        // Any tone still sounding is faded out and closed first, so at most one connection and one
-        // stream exist at a time.
-        Stop();
+        // A tone still sounding is followed by the new one within the open stream, which spares the
+        // user the gap that closing and connecting again would leave between two notes.
+        if (SwitchTone(dHz, shape, dVolume)) return true;
+        // Nothing is open, or the stream is lost or takes no more data. What is left of it is
+        // closed first, so at most one connection and one stream exist at a time. No fade: the
+        // server would not play it.
+        Close(false);
         auto pConnection = std::make_unique<CPulseConnection>();
         int err = pConnection->Connect(m_strServer);
         if (err == PA_OK) {
@@ -91,6 +97,27 @@
     }
 
 private:
+    // Replaces the sounding tone within the open stream: the old one fades out, and the new one
+    // fades in right behind it. False when there is no live stream, or when the server has not
+    // taken the fade-out in time; the stream is then of no more use and has to be closed.
+    bool SwitchTone(double dHz, ToneShape shape, double dVolume) {
+        // Playing implies that the connection, the stream and m_tone exist.
+        if (!IsPlaying()) return false;
+        CPulseConnection::Locked lock(*m_pConnection);
+        // Both steps happen under one lock, so OnWrite never finds the old tone fading without
+        // its successor.
+        m_nextTone.emplace(dHz, static_cast<int>(TONE_RATE), shape, dVolume);
+        m_tone->FadeOut();
+        // RenderTone empties m_nextTone when it changes over, and signals. Waiting for that
+        // notices a server that no longer asks for data, instead of reporting a tone that never
+        // sounds.
+        m_pConnection->WaitLocked(
+            [this] { return !m_nextTone || m_bLost.load(std::memory_order_relaxed); },
+            FADE_WAIT_MS);
+        // The state decides, not WaitLocked's result, which is true for a lost stream as well.
+        return !m_nextTone && !m_bLost.load(std::memory_order_relaxed);
+    }
+
     int ConnectStream() {
         CPulseConnection::Locked lock(*m_pConnection);
         pa_context* pContext = m_pConnection->m_pContext;
@@ -177,6 +204,8 @@
         // destructor, and destroying the connection stops its main loop.
         m_pConnection.reset();
         m_tone.reset();
+        // Still set when SwitchTone gave up waiting.
+        m_nextTone.reset();
     }
 
     static void OnState(pa_stream* pStream, void* p) {
@@ -203,20 +232,45 @@
                 return;
             }
             // The count is in mono frames, one int16_t each, matching the stream's single channel.
-            self->m_tone->Render(static_cast<int16_t*>(pData),
-                                 static_cast<int>(nSize / sizeof(int16_t)), 1);
+            self->RenderTone(static_cast<int16_t*>(pData),
+                             static_cast<int>(nSize / sizeof(int16_t)));
             if (pa_stream_write(pStream, pData, nSize, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
             nBytes -= nSize;
         }
         // Wakes Close's fade wait, which checks IsFinished only when signalled.
         if (self->m_tone->IsFinished()) self->m_pConnection->Signal();
+    }
+
+    // For OnWrite, on the main loop's thread with its lock held: fills nFrames mono frames from
+    // m_tone, and goes over to m_nextTone at the frame where the fade-out has ended.
+    void RenderTone(int16_t* pSamples, int nFrames) {
+        // Render does not tell at which frame a fade-out ended; it fills up with silence. So while
+        // a tone waits, the old one is rendered frame by frame, and the new one follows without a
+        // gap. This lasts only as long as the fade.
+        while (m_nextTone && nFrames > 0) {
+            if (m_tone->IsFinished()) {
+                m_tone = *m_nextTone;
+                m_nextTone.reset();
+                // Wakes SwitchTone.
+                m_pConnection->Signal();
+            } else {
+                m_tone->Render(pSamples, 1, 1);
+                ++pSamples;
+                --nFrames;
+            }
+        }
+        if (nFrames > 0) m_tone->Render(pSamples, nFrames, 1);
     }
 
     std::string m_strServer;
     std::unique_ptr<CPulseConnection> m_pConnection;
     pa_stream* m_pStream = nullptr;
-    // Used on the main loop's thread, and by Stop with its lock held.
+    // Used on the main loop's thread, and by Play and Stop with its lock held while a stream is
+    // open.
     std::optional<CReferenceTone> m_tone;
+    // The tone that follows m_tone once that has faded out; empty except during such a change.
+    // Used under the same rule.
+    std::optional<CReferenceTone> m_nextTone;
     // Written under the caller's thread or the main loop's and read by IsPlaying without the main
     // loop's lock, hence atomic.
     std::atomic<bool> m_bPlaying{false};
